Several promises of the simulator's control interface have no case among the Wheel tests: slowed calls, several rules matching one call, ending the script while it holds a call, waiting for deliveries, pictures lost for want of a block, and the reset. Journal filters and start lines are barely checked, and the comment on the journal limit misstates what the limit keeps there. Cover these, and also check that a held call blocks no others, that direct callbacks and refused deliveries count no picture, and that callbacks work on a stopped DMA until unregistered. Existing checks must stay.

The simulator's control interface is what other tests lean on when they force a failure, hold a thread or count pictures. If one of its promises breaks silently, the tests built on it start to check the wrong thing. So I want the Wheel tests to pin those promises directly, with each expectation derived from the interface's own description or from values that the existing checks already establish.

The journal limit is the one place where the present text is actually wrong. The comment says that the limit is one past the current count and that the next `lost()` keeps one line. But the check just above reads the journal from line `before` and finds the `Brd_getStatusEx` text there, so one line has already been written after `before` was taken. The count is therefore `before + 1` when the limit is set to `before + 1`.

Take `before` as 5 for an example. The count is 6, the limit becomes 6, and the next `lost()` records nothing, so the count stays 6. The check passes, but it never shows a limit that admits one line and refuses the next. I keep that check, correct the comment, and then raise the limit to 7. After that, `lost()` fills line 7 and `giveBack(0)` finds no room. The count must be 7, and a filter on `Brd_setStatusEx` must return an empty text, which also shows which of the two calls was dropped.

Filters and the start line need a case of their own, because the interesting point is how they combine. `from` skips lines of the whole journal, not lines that survive the filter. I record three calls: `lost()`, `giveBack(0)` and `free()`. Starting at 1 with the filter `Brd_get*` must give only the line with `code=40`. An implementation that skipped filtered lines would give the same text here, since the filtered list has two entries, so I also ask for `Brd_set*` from line 2, where nothing may remain. That one does tell the two readings apart from an unskipped journal, and the returned size must be 1 for the NUL alone.

For the script, the description says that each rule counts matching calls for itself and that the first answer among matching rules wins. I use a rule that answers -7 to the second matching call, and a later, broader rule that answers -8 to all. The three results must be -8, -7 and -8. Then I make two rules for the same text, with counts 1 and 2. The results must be -7, -8 and 0, which fails if the second rule does not count a call that the first one answered. A rule for board 1 is made first and must leave all of these calls alone.

`OrvoSim_slow` is awkward only because of time. An upper bound would be fragile on a loaded machine, so I check a lower bound alone. The delay is 100 ms and I demand at least 50 ms, which is far more than an ordinary status call should need and leaves room for a coarse clock. The same call is also answered with -9, so the case shows that a delay and an answer both apply to one call.

The hold loop shows that the held thread has not finished, but the calls it makes meanwhile go only to the control interface. The more important promise is that library calls still work. I add `ring.free()` while `Brd_AcquireEx` is held. It must be 3 at entry as well as at exit, because no picture has been delivered at that point in either round. If the hold kept a lock, this call would hang rather than return a wrong number, which is still a clear failure.

A hold can also end without `OrvoSim_letGo`. Both `OrvoSim_clearScript` and `OrvoSim_reset` promise that held calls continue. I run the same steps for both functions in a loop, in the manner of the existing loop over the two hold positions. The rule holds only the second matching call, so the first `lost()` returns 0 on the test's own thread and the second one waits on another thread. I set its result to -1 beforehand so that I can see that it has not returned. If the wait for the hold fails, the loop still ends the script and joins the thread, so nothing is left running.

The callback test ends by showing that the DMA never ran. What it does not show is whether those direct callbacks disturb a later run. With callbacks for -5 and `1LL << 40` behind it, a fresh run must still number its first picture 1. After `ring.stop()` a direct callback with 2 must arrive, since a registered callback is enough. After registering null, the callback with 3 must be refused. One comparison with `{-5, 1LL << 40, 1, 2}` checks all of this, including the order.

The reentrancy test checks the two `ORVO_SIM_BUSY` results, but a refused delivery could still have been counted. One extra look at the ledger, which must say 1 produced, closes that.

The ledger deserves real accounting. The ring has three blocks, so asking for five pictures without giving any block back must deliver 3 and drop 2, and `free()` must be 0. After `giveBack(0)`, asking for two more must deliver 1 and drop 1, so status 30 stands at 3. A new run starts status 30 from 0, whereas the ledger keeps its sums: 2 runs, 4 delivered and 3 dropped. I do not state the number of the picture that follows the dropped ones, because nothing I rely on settles it.

Waiting for deliveries needs both outcomes. Before any delivery, a wait of 1 ms for one picture must return 0. Then a second thread waits for three while the test delivers one and asks for four more, of which only two find a block. The waiter must return 1. A wait for five must still time out although five pictures were produced, because dropped pictures do not count as delivered. The order in which the waiter and the deliveries get going does not matter, since the count is cumulative.

The reset goes last. It must empty the script, the journal and the ledger and restore the journal's limit, but leave the open board and its run alone. I therefore reset in the middle of a run, with a rule for every status call and a journal limit of 0. Afterwards `lost()` must return 0 and leave exactly one journal line. The run keeps its manual mode, so another `OrvoSim_deliver` returns 1 and the ledger counts just that picture.

I considered putting the forced situations into helper functions of the fixture, but every case here is short and reads better with its own numbers beside it. No existing check is weakened, and the only new dependency is `<chrono>` for the measured delay. The opening comment names the wider scope, since the tests no longer stop at the journal and forced return codes.

@@ -1,11 +1,12 @@
 /*
- * Tests the simulator's journal, scripted answers, holds and callbacks, each on a fresh Wheel
- * fixture. The fixture opens board 0 with a 16 by 4 applet and a ring of three 64-byte blocks. In
- * manual mode pictures arrive only through OrvoSim_deliver. Each test drives the board library
- * through brd and the ring, then checks the journal text or the return codes that the script
- * forced.
+ * Tests the simulator's journal, scripted answers, delays, holds, callbacks, ledger and reset, each
+ * on a fresh Wheel fixture. The fixture opens board 0 with a 16 by 4 applet and a ring of three
+ * 64-byte blocks. In manual mode pictures arrive only through OrvoSim_deliver. Each test drives the
+ * board library through brd and the ring, then checks the journal text, the return codes that the
+ * script forced, or the counts of the ledger.
  */
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,16 +127,46 @@
     EXPECT_EQ(journal("Brd_getStatusEx").size() + 1, OrvoSim_readJournal("", before, cut, sizeof cut));
     EXPECT_STREQ("Brd_get", cut);
 
-    // With the limit one past the current count, the next lost() keeps only one of its lines; a
-    // limit of 0 further down keeps none.
+    // The lost() above has already brought the count to before + 1, so that limit keeps no further
+    // line. A limit of before + 2 has room for the first of two calls; a limit of 0 further down
+    // keeps none.
     OrvoSim_limitJournal(before + 1);
     ring.lost();
     EXPECT_EQ(before + 1, OrvoSim_countJournal());
+    OrvoSim_limitJournal(before + 2);
+    ring.lost();
+    ring.giveBack(0);
+    EXPECT_EQ(before + 2, OrvoSim_countJournal());
+    EXPECT_EQ("", journal("Brd_setStatusEx"));
     OrvoSim_clearJournal();
     EXPECT_EQ("", journal());
     OrvoSim_limitJournal(0);
     ring.lost();
     EXPECT_EQ("", journal());
+}
+
+TEST_F(Wheel, ReadsTheChosenLinesOfTheJournal)
+{
+    OrvoSim_clearJournal();
+    ring.lost();
+    ring.giveBack(0);
+    ring.free();
+    const std::string given = "Brd_setStatusEx board=0 code=512 imageNumber=1 dma=0 head=h1 -> 0\n";
+    const std::string counted = "Brd_getStatusEx board=0 code=40 imageNumber=0 dma=0 head=h1 -> 3\n";
+    // A filter that only drops names keeps all other lines.
+    EXPECT_EQ(given, journal("Brd_set*"));
+    EXPECT_EQ(given, journal("-Brd_getStatusEx"));
+
+    // The start counts lines of the whole journal, whatever the filter keeps of them.
+    char text[256];
+    EXPECT_EQ(counted.size() + 1, OrvoSim_readJournal("", 2, text, sizeof text));
+    EXPECT_EQ(counted, text);
+    EXPECT_EQ(counted.size() + 1, OrvoSim_readJournal("Brd_get*", 1, text, sizeof text));
+    EXPECT_EQ(counted, text);
+    EXPECT_EQ(1u, OrvoSim_readJournal("Brd_set*", 2, text, sizeof text));
+    EXPECT_STREQ("", text);
+    // Without a buffer the size is still told.
+    EXPECT_EQ(counted.size() + 1, OrvoSim_readJournal("", 2, nullptr, 0));
 }
 
 TEST_F(Wheel, MakesTheNthMatchingCallFail)
@@ -166,6 +197,38 @@
     EXPECT_TRUE(open(1, "{}"));
 }
 
+TEST_F(Wheel, CountsEachRuleForItselfAndTakesTheFirstAnswer)
+{
+    // The ring is on board 0, so the rule for board 1 matches none of these calls. The other two
+    // both match the second call, and the one made earlier answers it.
+    OrvoSim_answer("Brd_getStatusEx board=1", 0, -6);
+    OrvoSim_answer("Brd_getStatusEx code=30", 2, -7);
+    OrvoSim_answer("Brd_getStatusEx", 0, -8);
+    EXPECT_EQ(-8, ring.lost());
+    EXPECT_EQ(-7, ring.lost());
+    EXPECT_EQ(-8, ring.lost());
+    OrvoSim_clearScript();
+
+    // The second rule also counts the call that the first one answers.
+    OrvoSim_answer("Brd_getStatusEx", 1, -7);
+    OrvoSim_answer("Brd_getStatusEx", 2, -8);
+    EXPECT_EQ(-7, ring.lost());
+    EXPECT_EQ(-8, ring.lost());
+    EXPECT_EQ(0, ring.lost());
+}
+
+TEST_F(Wheel, SlowsAndAnswersTheSameCall)
+{
+    OrvoSim_slow("Brd_getStatusEx code=30", 2, 100);
+    OrvoSim_answer("Brd_getStatusEx code=30", 2, -9);
+    EXPECT_EQ(0, ring.lost());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(-9, ring.lost());
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    // Half of the delay tells it from an ordinary call and leaves room for a coarse clock.
+    EXPECT_TRUE(taken >= std::chrono::milliseconds(50));
+}
+
 TEST_F(Wheel, LetsAFailingCallHaveNoEffectButThatOfStopping)
 {
     PictureRecorder other;
@@ -231,6 +294,8 @@
         EXPECT_FALSE(started);
         // A call still being held is journalled with ... where its result would go.
         EXPECT_THAT(journal("Brd_AcquireEx"), HasSubstr("head=h1 ...\n"));
+        // The held call keeps no lock, so another call on the same ring is answered meanwhile.
+        EXPECT_EQ(3, ring.free());
         // Held at exit, the acquisition has already taken effect, so one picture is delivered;
         // held at entry, the board is not running yet.
         EXPECT_EQ(where == ORVO_SIM_AT_EXIT ? 1 : ORVO_SIM_NOT_RUNNING, OrvoSim_deliver(0, 0, 1));
@@ -238,6 +303,22 @@
         starter.join();
         EXPECT_TRUE(started);
         ring.stop();
+    }
+}
+
+TEST_F(Wheel, LetsAHeldCallContinueWhenTheScriptEnds)
+{
+    for (const auto endScript : {OrvoSim_clearScript, OrvoSim_reset}) {
+        // Only the second matching call is held, so the first returns on this thread.
+        OrvoSim_hold("Brd_getStatusEx", 2, ORVO_SIM_AT_ENTRY);
+        EXPECT_EQ(0, ring.lost());
+        std::atomic<int64_t> lost{-1};
+        std::thread caller([&] { lost = ring.lost(); });
+        EXPECT_TRUE(OrvoSim_waitUntilHeld("Brd_getStatusEx", kGenerousMs));
+        EXPECT_EQ(-1, lost.load());
+        endScript();
+        caller.join();
+        EXPECT_EQ(0, lost.load());
     }
 }
 
@@ -255,6 +336,16 @@
     // callBack does not go through acquisition, so board 0's ledger for DMA 0 stays zero and
     // reading it answers 0.
     EXPECT_EQ(0, OrvoSim_readLedger(0, 0, &untouched)) << "it never ran";
+
+    // Those calls counted no picture, so the first one of a run still has the number 1.
+    ring.start();
+    EXPECT_EQ(1, OrvoSim_deliver(0, 0, 1));
+    ring.stop();
+    // A stopped DMA can be called back until its callback is taken away.
+    EXPECT_EQ(0, OrvoSim_callBack(0, 0, 2));
+    EXPECT_EQ(0, brd.Brd_registerApcHandler(board, 0, nullptr, 0));
+    EXPECT_EQ(ORVO_SIM_NOT_RUNNING, OrvoSim_callBack(0, 0, 3));
+    EXPECT_EQ((std::vector<int64_t>{-5, 1LL << 40, 1, 2}), recorder.numbers());
 }
 
 TEST_F(Wheel, RefusesToDeliverFromInsideTheCallbackThatWouldHaveToEnd)
@@ -271,6 +362,51 @@
     // The outer delivery still counts its one picture.
     EXPECT_EQ(1, OrvoSim_deliver(0, 0, 1));
     EXPECT_EQ((std::vector<int32_t>{ORVO_SIM_BUSY, ORVO_SIM_BUSY}), results);
+    // What was refused is not in the ledger either.
+    EXPECT_EQ(1u, ledger(0, 0).produced);
+}
+
+TEST_F(Wheel, AccountsForThePicturesThatFindNoBlock)
+{
+    ring.start();
+    // Nobody gives a block back, so the three blocks take three of the five pictures.
+    EXPECT_EQ(3, OrvoSim_deliver(0, 0, 5));
+    EXPECT_EQ(0, ring.free());
+    EXPECT_EQ(2, ring.lost());
+    const OrvoSim_Ledger first = ledger(0, 0);
+    EXPECT_EQ(1u, first.runs);
+    EXPECT_EQ(5u, first.produced);
+    EXPECT_EQ(3u, first.delivered);
+    EXPECT_EQ(2u, first.droppedNoBlock);
+    EXPECT_EQ(0u, first.droppedByFault);
+
+    // One block given back has room for one of the next two.
+    ring.giveBack(0);
+    EXPECT_EQ(1, OrvoSim_deliver(0, 0, 2));
+    EXPECT_EQ(3, ring.lost());
+
+    // The board counts its lost pictures anew in each run; the ledger adds the runs up.
+    ring.stop();
+    ring.start();
+    EXPECT_EQ(0, ring.lost());
+    const OrvoSim_Ledger both = ledger(0, 0);
+    EXPECT_EQ(2u, both.runs);
+    EXPECT_EQ(4u, both.delivered);
+    EXPECT_EQ(3u, both.droppedNoBlock);
+}
+
+TEST_F(Wheel, WaitsForDeliveredPicturesOnly)
+{
+    ring.start();
+    EXPECT_EQ(0, OrvoSim_waitForDelivered(0, 0, 1, 1));
+    std::atomic<int32_t> reached{0};
+    std::thread waiter([&] { reached = OrvoSim_waitForDelivered(0, 0, 3, kGenerousMs); });
+    EXPECT_EQ(1, OrvoSim_deliver(0, 0, 1));
+    EXPECT_EQ(2, OrvoSim_deliver(0, 0, 4));
+    waiter.join();
+    EXPECT_EQ(1, reached.load());
+    // Five were produced, but the two that found no block don't count here.
+    EXPECT_EQ(0, OrvoSim_waitForDelivered(0, 0, 5, 1));
 }
 
 TEST_F(Wheel, CountsTheLedgerAnewInEachLife)
@@ -284,6 +420,23 @@
     EXPECT_EQ(0u, ledger(0, 0).produced);
 }
 
+TEST_F(Wheel, ResetsTheSimulatorButNotTheRun)
+{
+    ring.start();
+    OrvoSim_deliver(0, 0, 1);
+    OrvoSim_answer("Brd_getStatusEx", 0, -9);
+    OrvoSim_limitJournal(0);
+    OrvoSim_reset();
+    EXPECT_EQ("", journal());
+    EXPECT_EQ(0u, ledger(0, 0).produced);
+    // The rule is gone, and the journal records again.
+    EXPECT_EQ(0, ring.lost());
+    EXPECT_EQ(1u, OrvoSim_countJournal());
+    // The run goes on in the manual mode that it was started in.
+    EXPECT_EQ(1, OrvoSim_deliver(0, 0, 1));
+    EXPECT_EQ(1u, ledger(0, 0).delivered);
+}
+
 }   // namespace
 
 }   // namespace orvo::test
